On an X display whose default visual is 8-bit GrayScale, the program's windows never get their grey ramp, so they can come out black or in wrong shades. Such windows should show proper greys, even when some cells of their colour map are already taken.

When `Choose` answers `Default`, `VisualForToolkit` returns `std::nullopt`, whatever class the default visual has. The form code calls `PrepareGreyColourMap` only when it receives a visual, so a display that is GrayScale by default never has its ramp stored. Being paintable is not enough for that class: the toolkit writes grey levels as pixel values, and these mean nothing until the colour map gives them matching colours.

I return the default visual when its class is GrayScale and keep `std::nullopt` for any other default. The caller then takes the path it already has for a grey visual. It will probably also name that visual to the toolkit, which should be harmless because it is the default anyway. Changing the kind that `Choose` reports would be worse, since `Default` is still the right answer there. The declaration's comment speaks only of a default visual that cannot be painted, so its wording deserves a later look.

The default visual also makes a second weakness matter. `PrepareGreyColourMap` asks for all `levels` cells in one request, and the server grants such a request whole or not at all. I have not established whether the toolkit uses the screen's shared map for the default visual, but in a shared map some cells are normally taken. With 2 of 256 cells in use, the present request fails and the function returns without storing a colour. Asking for blocks of 256, 128, 64 and so on down to 1 gains 254 cells, as 128+64+32+16+8+4+2. Cells that are already taken keep their owner's colour, which I accept because overwriting them would be wrong.

In an empty map the first block yields all 256 cells and the loop stops, so the ramp is the same as today; pixel 128 still gets level 32896. If no cell is free, the function still returns without storing anything. A test against a server with a GrayScale default visual should pin down that `VisualForToolkit` returns that visual, and that a TrueColor default which can be painted still gives `std::nullopt`. A second one should occupy a few cells first and check that the remaining ones hold the ramp.

@@ -187,7 +187,11 @@
     if (!display) return std::nullopt;
     const Choice choice = Choose(*display);
     switch (choice.kind) {
-        case Choice::Kind::Default: return std::nullopt;
+        case Choice::Kind::Default:
+            // The toolkit can paint a grey default visual, but the caller has
+            // to know of it to fill the colour map with the grey ramp.
+            if (choice.visual.visualClass == VisualClass::GrayScale) return choice.visual;
+            return std::nullopt;
         case Choice::Kind::Other: return choice.visual;
         case Choice::Kind::None: break;
     }
@@ -211,17 +215,24 @@
     std::free(attributes);
 
     const int levels = 1 << visual.depth;
-    auto cells = xcb_alloc_color_cells_reply(
-        connection, xcb_alloc_color_cells(connection, 0, map, static_cast<std::uint16_t>(levels), 0), nullptr);
-    if (!cells) return;
+    // The server grants a request for cells whole or not at all, and some may
+    // be taken already: ever smaller blocks gather the ones still free.
+    std::vector<std::uint32_t> pixels;
+    for (int block = levels; block > 0 && static_cast<int>(pixels.size()) < levels; block /= 2) {
+        auto cells = xcb_alloc_color_cells_reply(
+            connection, xcb_alloc_color_cells(connection, 0, map, static_cast<std::uint16_t>(block), 0), nullptr);
+        if (!cells) continue;
+        const std::uint32_t *granted = xcb_alloc_color_cells_pixels(cells);
+        pixels.insert(pixels.end(), granted, granted + xcb_alloc_color_cells_pixels_length(cells));
+        std::free(cells);
+    }
+    if (pixels.empty()) return;
     std::vector<xcb_coloritem_t> ramp;
-    const std::uint32_t *pixels = xcb_alloc_color_cells_pixels(cells);
-    for (int i = 0; i < xcb_alloc_color_cells_pixels_length(cells); ++i) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
         const auto level = static_cast<std::uint16_t>(pixels[i] * 0xffffu / (levels - 1));
         ramp.push_back({pixels[i], level, level, level,
                         static_cast<std::uint8_t>(XCB_COLOR_FLAG_RED | XCB_COLOR_FLAG_GREEN | XCB_COLOR_FLAG_BLUE), 0});
     }
-    std::free(cells);
     xcb_store_colors(connection, map, static_cast<std::uint32_t>(ramp.size()), ramp.data());
     xcb_flush(connection);
 }
